When an opening ends, the status line is the only account of it, and it is brief by design. Long groups name just the first few files and count the rest, and a log without KISS frames reads the same whether it was empty or full of something else. Please have the opening leave a fuller trace in the application's diagnostic output. Each log not reached, failed, stopped or without frames should appear with its full path, the failure's reason and system error number, and how much was read, along with any beacons not stored. The status text itself must stay as it is.

The status line is composed for a reader who glances at it, so it drops detail on purpose. The comment at the top says so directly: long groups name the first few files and count the rest. That suits a status bar but not finding out what went wrong. Once a file falls into the counted rest, neither its name nor its reason is in the text, and nothing in OpeningSummary writes them anywhere else.

The logs without frames show a second gap. NoFrames is true for any log that was reached, read without failure or stop, and gave zero frames, and NoFramesIn then produces the same sentence for all of them. Take two logs at /logs/a.kss, one empty and one holding 4096 bytes of plain text with no KISS frame in it. Today NoFramesIn gives "no KISS frames in /logs/a.kss" for both when handed that path. The byte count that separates them sits in log.result.counts but never reaches the wording. With the change, the diagnostic output says "no frames: /logs/a.kss read: 0 bytes, 0 frames, 0 beacons" for the first and "read: 4096 bytes, 0 frames, 0 beacons" for the second, so an empty recording can be told from the wrong file.

I could make the status line longer instead, but that would work against its purpose and change a text that a test compares exactly with OpeningSummary's result. Qt already has the right tool, a logging category, and the file already builds on Qt Core. A category named "hk.opening" lets someone filter these messages by the usual Qt logging rules without touching other output. I keep it in the anonymous namespace because no other file needs it.

I write the messages from OpeningSummary because it already receives each outcome and the number of beacons not stored. The loop goes after the check for an empty span and before the branch for a single log, so one log and several logs get the same treatment. An empty span still returns early and writes nothing. The messages precede the composition of the text and only read their const arguments, so the returned QString does not depend on them.

For a log that failed, the useful facts are the full path, the failure's own text, the system error number and what was read before the failure. For example, a reached log at /logs/e.kss whose failure has the text "Permission denied" and systemError 13, with nothing read, now gives "failed: /logs/e.kss reason: Permission denied error number: 13 read: 0 bytes, 0 frames, 0 beacons". I write the failure text unaltered, since a diagnostic is best compared with the system's own words. An error number of 0 means that no system error lies behind the failure, and I print it as it stands.

Two cases need care. A ReadResult can in principle carry both a failure and the cancelled flag, so I test the two independently and write a line for each, which avoids having to choose which one to hide. A log that was not reached has no meaningful counts, so its line gives only the path and the function returns there. A log read in full with frames in it writes nothing, which keeps an ordinary opening quiet.

The beacons not stored get a line of their own through the existing NotStoredNote, so the wording stays in one place. It is written whenever the number is above zero, whatever became of the logs. As for severity, I use qCInfo throughout rather than warnings. A stopped opening is the user's own choice, a missing file is an ordinary event, and a run with fatal warnings enabled should not abort because of either.

A test can install a message handler and call OpeningSummary with one failed, one stopped, one unreached, one frameless and one clean log. It should expect one message for each of the first four, none for the clean one, and a returned text equal to today's. It is also worth pinning the two frameless logs that differ only in byte count, and a group long enough to be shortened, where the path and reason of the last file must still appear in the messages. The existing comparisons of the summary should hold as they are, because the lines that build the text do not change.

@@ -3,12 +3,15 @@
  * fate; several get a count of those read with the beacons found, followed by groups for logs
  * without frames, not read and not reached. Each log is classed from its reached flag, its failure
  * and its cancelled state, and beacons the store could not take are noted against its capacity.
- * Long groups name only the first few files and count the rest.
+ * Long groups name only the first few files and count the rest. What the line leaves out of the
+ * logs that gave trouble goes to the logging category "hk.opening", one message for each finding.
  */
 #include "opening_summary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "display_text.h"
@@ -18,6 +21,10 @@
 namespace hk {
 
 namespace {
+
+// Messages are informational, never warnings: a stopped opening or a missing file is no fault of
+// the program.
+Q_LOGGING_CATEGORY(OpeningDiagnostics, "hk.opening")
 
 constexpr const char* kStopped = "stopped";
 
@@ -56,6 +63,38 @@
     return log.reached && log.result.ok() && log.result.counts.frames == 0;
 }
 
+// "4096 bytes, 12 frames, 3 beacons": what a log gave, read in full or in part.
+QString WhatWasRead(const ReadCounts& counts) {
+    return QString::fromStdString(Counted(counts.bytes, "byte", "bytes") + ", " +
+                                  Counted(counts.frames, "frame", "frames") + ", " +
+                                  Counted(counts.beacons, "beacon", "beacons"));
+}
+
+// Writes the full path, reason and counts of a log that was not read in full or has no frames;
+// a log read in full with frames in it is passed over.
+void ReportOutcome(const LogOutcome& log) {
+    const QString path = ShownPath(log);
+    if (!log.reached) {
+        qCInfo(OpeningDiagnostics).noquote() << "not reached:" << path;
+        return;
+    }
+    const QString read = WhatWasRead(log.result.counts);
+    // A log may have failed and been stopped as well: each is told.
+    if (log.result.failure) {
+        qCInfo(OpeningDiagnostics).noquote()
+            << "failed:" << path
+            << "reason:" << QString::fromLocal8Bit(log.result.failure->text.c_str())
+            << "error number:" << log.result.failure->systemError << "read:" << read;
+    }
+    if (log.result.cancelled) {
+        qCInfo(OpeningDiagnostics).noquote() << "stopped:" << path << "read:" << read;
+    }
+    // The byte count tells an empty log from one that holds something other than KISS frames.
+    if (NoFrames(log)) {
+        qCInfo(OpeningDiagnostics).noquote() << "no frames:" << path << "read:" << read;
+    }
+}
+
 QString NoFramesIn(const QString& names) {
     return QStringLiteral("no KISS frames in %1").arg(names);
 }
@@ -106,6 +145,12 @@
 QString OpeningSummary(std::span<const LogOutcome> logs, std::int32_t beaconsNotStored) {
     if (logs.empty()) {
         return {};
+    }
+    for (const LogOutcome& log : logs) {
+        ReportOutcome(log);
+    }
+    if (beaconsNotStored > 0) {
+        qCInfo(OpeningDiagnostics).noquote() << NotStoredNote(beaconsNotStored);
     }
     if (logs.size() == 1) {
         return OneLog(logs.front(), beaconsNotStored);
